The file version tests claim to cover a version resource around the reader's chunk boundary, but the real resource never crosses it. Only the decoy key comes that close, so a reader that loses a resource split between two chunks would still pass. Please test a resource at each position where it touches or crosses that boundary. Please also test a file that ends inside a resource, up to just past the version values, exactly where the first chunk ends. Reading a missing file should be shown to clear a version that was read before. Existing checks must stay as strict as they are.

`ReadsAVersionResourceWhereverItLies` loops over offsets, and its comment says they lie around the reader's chunk boundary. The offset is where the filler ends and the decoy begins, though. The resource with the real version starts 100 bytes later. The offsets were evidently chosen with a boundary at 262144 in mind, but the thing being placed near it is the decoy.

The offset 262130 shows the problem. The decoy starts 14 bytes before 262144, so it is split, but the real resource starts at 262230, which is 86 bytes into the second chunk. The smallest offset near the boundary, 262100, puts the resource at 262200, still 56 bytes past it. The next lower offset is 1000, which puts the resource at 1100, far inside the first chunk. No offset in the list splits the real resource.

This matters because the split is the hard case for a reader that works in chunks. Suppose a reader searched each chunk on its own and forgot the end of the previous one. It would miss the split decoy, which does no harm, and then find the whole resource in the second chunk. The present assertions would all pass for it. `TFileVersion` promises to return true when the file holds a version record, with no exception for where the record lies, so that promise deserves a direct check.

I could add a few smaller offsets to the existing list, such as 262000, so that the resource lands on the boundary. That mixes two concerns, because each number would have to be read with 100 added to it, and a few numbers would hit only a few of the possible splits. I prefer to leave the existing list alone, correct its comment so that it says what the offset means, and give the split resource its own test with no decoy in front.

A resource takes 92 bytes: 40 up to the signature and 52 in the fixed block. Starting at 262144 minus 92, which is 262052, it ends exactly with the first chunk. Starting at 262144, it opens the second. Walking over every start from 262052 to 262144 inclusive gives 93 positions, and 91 of them really split the resource. The two ends are worth keeping, since they catch a bound that is off by one. I name the sizes `kResourceSize` and `kChunkEnd`, so the loop states its range instead of repeating bare numbers.

With a start of 262100, 44 bytes fall in the first chunk. That is the header, the key, the padding and the 4-byte signature, while the version values come in the second chunk. The expected result is still major 2, minor 1, release 7, build 1234 and the text "2.1.7". The reader that forgets the previous chunk returns false here, so the new test fails for it where the present one does not. Other starts split the key itself, or split one of the version values in the middle.

The opposite case is a resource that the end of the file cuts off. I want that end to coincide with the end of the first chunk, because a reader that keeps bytes over for the next chunk then finds no next chunk. The cut file is always 262144 bytes long, and its last `size` bytes are the start of a resource. For a `size` of 44 the file ends right after the signature, so the reader has a matching key and signature but no numbers, and it has to return false.

I let `size` run from 1 to 60. The version values end at byte 56 of the resource, so the last few sizes contain all four numbers and still lack most of the fixed block. Those are the tempting ones to accept by mistake. I do not go on towards 92, because how much of the rest of the block the reader insists on would still have to be checked in its implementation, and the test should not claim more than that.

Clearing needs care too. Today the missing file is read with a `v` that the preceding failed read has already cleared, and the test checks only the return value. A reader that returned early on a file it cannot open, leaving the old fields alone, would go unnoticed. Reading `with` again first puts 3, 4, 5 and 6 into the fields and "3.4.5" into `Version`. After the missing file is read, the numbers must add up to 0 and the text must be an empty `QString`. The class states that every field is cleared on false, so this expectation follows from its contract. The cut-off test does the same before each read.

The field checks are now needed in several tests, so I move them into `ExpectVersion` and `ExpectCleared`. `ExpectVersion` takes the expected text as its own argument instead of composing it from the numbers, so the literal "2.1.7" stays as the expectation. `ExpectCleared` uses the same sum as before, which is sound because the fields are `quint16` and cannot cancel each other out.

Both new loops make many reads, and a bare failure would not say which position broke. The existing loop names its offset only when the `ASSERT_TRUE` fails. In the new loops I use `SCOPED_TRACE` with the start or the cut size, so failures inside the two helpers carry the position as well. The cost is modest: each pass writes and reads about a quarter of a megabyte, a little over 150 times in total.

What these tests should pin down is behaviour, not the way the reader buffers. If the chunk size changes one day, the new expectations stay correct, but the positions no longer exercise the boundary. `kChunkEnd` is then the value to adjust for the two new tests, and its comment says what it stands for.

@@ -3,8 +3,9 @@
  * TFileVersion::ReadVersion finds the file version wherever the image lies in a file. It also
  * checks that the reader passes over a key with no signature after it, rejects a truncated version
  * block, and clears its fields when nothing is found. Put16 and Put32 write the fields, and
- * VersionResource puts together the header, the key and the fixed block. Each test writes the
- * bytes to a temporary file before reading them back.
+ * VersionResource puts together the header, the key and the fixed block. ExpectVersion and
+ * ExpectCleared check the five fields after a read. Each test writes the bytes to a temporary
+ * file before reading them back.
  */
 #include "foundation/FileVersion.h"
 #include "foundation/ProgramVersion.h"
@@ -17,6 +18,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The bytes VersionResource gives: 40 up to the signature and 52 in the fixed block.
+constexpr qsizetype kResourceSize = 40 + 52;
+// Where the reader's first chunk ends and its second one starts.
+constexpr qsizetype kChunkEnd = 262144;
 
 // Low byte first, so 0x0234 becomes the bytes 0x34, 0x02.
 void Put16(QByteArray &b, quint16 v)
@@ -56,11 +62,28 @@
     return r;
 }
 
+void ExpectVersion(const TFileVersion &v, quint16 a, quint16 b, quint16 c, quint16 d,
+                   const QString &text)
+{
+    EXPECT_EQ(v.Major, a);
+    EXPECT_EQ(v.Minor, b);
+    EXPECT_EQ(v.Release, c);
+    EXPECT_EQ(v.Build, d);
+    EXPECT_EQ(v.Version, text);
+}
+
+void ExpectCleared(const TFileVersion &v)
+{
+    EXPECT_EQ(v.Major + v.Minor + v.Release + v.Build, 0);
+    EXPECT_EQ(v.Version, QString());
+}
+
 TEST(FileVersionTest, ReadsAVersionResourceWhereverItLies)
 {
     QTemporaryDir dir;
     const QString file = dir.path() + QStringLiteral("/Decrypt.exe");
-    // Around the reader's chunk boundary and at odd offsets.
+    // Where the decoy starts, around the reader's chunk boundary and at odd offsets. The resource
+    // with the version starts 100 bytes after that.
     for (qsizetype offset : {0, 1, 1000, 262100, 262130, 262144, 262145}) {
         QByteArray bytes = QByteArray(offset, 'M');
         // a decoy: the key without the signature after it
@@ -69,11 +92,22 @@
         WriteFileBytes(file, bytes);
         TFileVersion v;
         ASSERT_TRUE(v.ReadVersion(file)) << offset;
-        EXPECT_EQ(v.Major, 2);
-        EXPECT_EQ(v.Minor, 1);
-        EXPECT_EQ(v.Release, 7);
-        EXPECT_EQ(v.Build, 1234);
-        EXPECT_EQ(v.Version, QStringLiteral("2.1.7"));
+        ExpectVersion(v, 2, 1, 7, 1234, QStringLiteral("2.1.7"));
+    }
+}
+
+TEST(FileVersionTest, ReadsAVersionResourceAcrossTheChunkBoundary)
+{
+    QTemporaryDir dir;
+    const QString file = dir.path() + QStringLiteral("/across.exe");
+    // From the resource that ends with the first chunk to the one that starts the second.
+    for (qsizetype start = kChunkEnd - kResourceSize; start <= kChunkEnd; ++start) {
+        SCOPED_TRACE(::testing::Message() << "resource at " << start);
+        WriteFileBytes(file, QByteArray(start, 'M') + VersionResource(2, 1, 7, 1234)
+                                 + QByteArray(100, 'Z'));
+        TFileVersion v;
+        ASSERT_TRUE(v.ReadVersion(file));
+        ExpectVersion(v, 2, 1, 7, 1234, QStringLiteral("2.1.7"));
     }
 }
 
@@ -89,9 +123,30 @@
     TFileVersion v;
     ASSERT_TRUE(v.ReadVersion(with));
     EXPECT_FALSE(v.ReadVersion(without));
-    EXPECT_EQ(v.Major + v.Minor + v.Release + v.Build, 0);
-    EXPECT_EQ(v.Version, QString());
+    ExpectCleared(v);
+    // Filled again, so that the missing file has something to clear.
+    ASSERT_TRUE(v.ReadVersion(with));
     EXPECT_FALSE(v.ReadVersion(dir.path() + QStringLiteral("/missing.exe")));
+    ExpectCleared(v);
+}
+
+TEST(FileVersionTest, AResourceCutOffByTheEndOfTheFileGivesFalse)
+{
+    QTemporaryDir dir;
+    const QString with = dir.path() + QStringLiteral("/with.exe");
+    const QString cut = dir.path() + QStringLiteral("/cut.exe");
+    WriteFileBytes(with, VersionResource(3, 4, 5, 6));
+    TFileVersion v;
+    // The file ends together with the reader's first chunk. The version values end at byte 56 of
+    // the resource, so the longest cuts hold them and still lack most of the fixed block.
+    for (qsizetype size = 1; size <= 60; ++size) {
+        SCOPED_TRACE(::testing::Message() << "cut after " << size);
+        WriteFileBytes(cut, QByteArray(kChunkEnd - size, 'x')
+                                + VersionResource(3, 4, 5, 6).left(size));
+        ASSERT_TRUE(v.ReadVersion(with));
+        EXPECT_FALSE(v.ReadVersion(cut));
+        ExpectCleared(v);
+    }
 }
 
 TEST(FileVersionTest, ReadsThisProgramsOwnVersion)
